The parameterized modifier-key tests in Tests/SlateCore/EventsTest.cpp build only key events, always with caps lock off. Character, analog, mouse, touch and drag events also carry modifier state, yet these tests would not notice if one of them lost it or mixed up its sides. They would also miss caps lock changing the answer of a modifier query.

Run the same modifier checks on those kinds of event too, for each modifier with caps lock off and on, and check the reported caps lock state. A failure should say which kind of event gave the wrong answer.

The parameterized test takes one EModifier, builds a single FKeyEvent from MakeState(Held) and compares the answers of Queries with the modifier that is held. Two things are fixed in that setup. The event is always a key event, and MakeState always passes false as the last constructor argument, which is the caps lock flag. So the per-modifier checks cover one event class and one caps lock state.

That is narrow, because the modifier queries belong to FInputEvent and several other classes derive from it. FCharacterEvent and FAnalogInputEvent each have a constructor that passes the modifier state on. The FPointerEvent constructors for a mouse event, a raw move and a touch each take the state as a parameter, at a different position in their argument lists. FDragDropEvent gets its state by copying a pointer event. Each of these is a separate place where the state could be dropped, and the present test passes through none of them.

Take RightControl, whose value is 3. Today the test builds one key event from MakeState(RightControl) with caps lock off and expects IsRightControlDown to be true. If a touch event fell back to a default FModifierKeysState, this test would still pass, because it never constructs a touch. With the wider test, the touch is built from the same state, its IsRightControlDown would answer false where true is expected, and the check would fail.

The caps lock flag deserves the same treatment. With LeftShift and caps lock on, the expected modifier answers are the same as with caps lock off: left shift and shift are true, and the other modifier queries are false. Only AreCapsLocked differs. At present MakeState cannot express that input at all. I give it a second argument, bCapsLocked, and make the test parameter a tuple of the modifier and a bool. testing::Combine with testing::Bool then yields sixteen parameter pairs from the eight modifiers.

The checks themselves should exist once. I turn the body of the present test into a fixture member, ExpectOnlyHeld, which takes any FInputEvent, and the loops over the answers stay as they are. Copying the loops into one test per event class would be the obvious alternative, but then a later change to the expected answers would have to be repeated in each copy. The member definition stays outside the class, so the checks keep their place in the file and the fixture itself stays short.

I also consider comparing Event.GetModifierKeys() with the state through operator==. It would be shorter, but it skips the query functions on the event and trusts the equality operator to look at every flag. Asking the queries directly tests what widget code uses. The one added check inside the helper is a comparison of AreCapsLocked with bCapsLocked, which makes the new half of the parameter count for something beyond leaving the other answers undisturbed.

Sharing the checks has a cost: a failing expectation now points at a line in the helper, whichever event was passed in. The helper therefore takes a short label and hands it to SCOPED_TRACE, so a failure on a touch carries the text "touch event". The parameter that the test framework prints with the failure still identifies the modifier and the caps lock setting.

The fixture holds Held, bCapsLocked and State as members initialized from GetParam. That is safe, because the framework sets the parameter before it constructs the fixture. The declaration order matters, since State is built from the other two and has to come after them. The helper reads Held under the same name that the loops already use, so their text needs no adjustment. The tuple needs the standard tuple header, which I include explicitly instead of relying on another header to bring it in.

The pointer events need some care with lifetime. FPointerEvent refers to the set of pressed buttons and does not copy it, so the set is a local variable that outlives the events built from it. I cover a mouse event, a move with a raw delta, a touch, an event remapped to other positions and a drag event. The touch spells out its two force and move flags as false, because the modifiers come after them. The remapped event is built from the mouse event, and it should report the same modifiers, since that constructor is described as giving the same event at other positions. The FPointerEvent constructor bodies are outside the header, so I rely on its stated contract there.

The pointer test sits next to the other pointer tests, after the instantiation of the suite. The framework instantiates every test of a suite whether it is defined before or after that statement, so the order does no harm. What these tests should pin down is the same for every event built here: only the held side and its either-side query answer true, AnyModifiersDown is true, and caps lock is reported exactly as it was given.

@@ -3,6 +3,8 @@
 #include "Input/Events.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -22,14 +24,14 @@
 		NumModifiers
 	};
 
-	// Builds a state with exactly one modifier down and caps lock off. The flags are passed in the
-	// order of EModifier.
-	FModifierKeysState MakeState(EModifier Held)
+	// Builds a state with exactly one modifier down and caps lock as given. The flags are passed in
+	// the order of EModifier, with caps lock last.
+	FModifierKeysState MakeState(EModifier Held, bool bCapsLocked)
 	{
 		bool Down[NumModifiers] = {};
 		Down[Held] = true;
 		return FModifierKeysState(Down[LeftShift], Down[RightShift], Down[LeftControl], Down[RightControl], Down[LeftAlt],
-			Down[RightAlt], Down[LeftCommand], Down[RightCommand], false);
+			Down[RightAlt], Down[LeftCommand], Down[RightCommand], bCapsLocked);
 	}
 
 	// Every query of an input event, indexed like EModifier, then Shift, Control, Alt, Command.
@@ -42,8 +44,18 @@
 			Event.IsRightCommandDown(), Event.IsShiftDown(), Event.IsControlDown(), Event.IsAltDown(), Event.IsCommandDown()};
 	}
 
-	class ModifierKeys : public testing::TestWithParam<EModifier>
-	{
+	// The parameters are the one modifier that is held and whether caps lock is on.
+	class ModifierKeys : public testing::TestWithParam<std::tuple<EModifier, bool>>
+	{
+	protected:
+		// Checks the modifier answers of an event built from State. What names the kind of event in
+		// a failure.
+		void ExpectOnlyHeld(const FInputEvent& Event, const char* What) const;
+
+		// State is built from the two members before it, so it must stay last.
+		const EModifier Held = std::get<0>(GetParam());
+		const bool bCapsLocked = std::get<1>(GetParam());
+		const FModifierKeysState State = MakeState(Held, bCapsLocked);
 	};
 
 	// Root of a small type hierarchy for the type tests. The macro names the class and its base,
@@ -75,10 +87,9 @@
 	};
 }
 
-TEST_P(ModifierKeys, OnlyTheHeldKeyAndItsSideFreeQueryAnswerTrue)
-{
-	const EModifier Held = GetParam();
-	const FKeyEvent Event(EKeys::A, MakeState(Held), 0, false, 'a', 65);
+void ModifierKeys::ExpectOnlyHeld(const FInputEvent& Event, const char* What) const
+{
+	SCOPED_TRACE(What);
 	const TArray<bool> Answers = Queries(Event);
 
 	for (int32 Index = 0; Index < NumModifiers; ++Index)
@@ -94,10 +105,20 @@
 	}
 	// One held key of any kind is enough for this query.
 	EXPECT_TRUE(Event.GetModifierKeys().AnyModifiersDown());
+	EXPECT_EQ(Event.AreCapsLocked(), bCapsLocked);
+}
+
+TEST_P(ModifierKeys, OnlyTheHeldKeyAndItsSideFreeQueryAnswerTrue)
+{
+	ExpectOnlyHeld(FKeyEvent(EKeys::A, State, 0, false, 'a', 65), "key event");
+	ExpectOnlyHeld(FCharacterEvent('a', State, 0, false), "character event");
+	ExpectOnlyHeld(FAnalogInputEvent(EKeys::Gamepad_LeftX, State, 0, false, 0, 0, 0.5f), "analog event");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModifier, ModifierKeys,
-	testing::Values(LeftShift, RightShift, LeftControl, RightControl, LeftAlt, RightAlt, LeftCommand, RightCommand));
+	testing::Combine(
+		testing::Values(LeftShift, RightShift, LeftControl, RightControl, LeftAlt, RightAlt, LeftCommand, RightCommand),
+		testing::Bool()));
 
 TEST(ModifierKeysState, LeftShiftWithLeftAltIsTheChordBothSidesReport)
 {
@@ -163,6 +184,23 @@
 	EXPECT_FALSE(Lifted.IsMouseButtonDown(EKeys::LeftMouseButton));
 }
 
+TEST_P(ModifierKeys, PointerEventsAnswerLikeKeyEvents)
+{
+	const FVector2D Position(30.0f, 40.0f);
+	const FVector2D Last(25.0f, 50.0f);
+	// The events refer to this set, so it has to outlive them.
+	TSet<FKey> Pressed;
+	Pressed.Add(EKeys::LeftMouseButton);
+	const FPointerEvent Mouse(Position, Last, Pressed, EKeys::LeftMouseButton, 0.0f, State);
+
+	ExpectOnlyHeld(Mouse, "mouse event");
+	ExpectOnlyHeld(FPointerEvent(0, 0, Position, Last, FVector2D(5.0f, -10.0f), Pressed, State), "raw mouse move");
+	ExpectOnlyHeld(FPointerEvent(0, 3, Position, Last, 1.0f, true, false, false, State), "touch event");
+	// These two take their modifiers from the mouse event.
+	ExpectOnlyHeld(FPointerEvent(Mouse, Last, Position), "remapped mouse event");
+	ExpectOnlyHeld(FDragDropEvent(Mouse, MakeShared<FTestOperation>()), "drag event");
+}
+
 // The test goes from derived to base only: a derived operation passes as its base, while a base
 // operation is not accepted as the derived type.
 TEST(DragDropOperation, TypeTestAcceptsItsTypeAndBasesWithoutRegardToCase)
